When the property-sheet tests fail to register the frame in the registry, the test body carries on regardless and piles misleading mismatches on top of the real failure. A test whose frame cannot be registered should stop at that point, with a message that says which registration step failed. The fixture's own set-up should likewise not continue once the base set-up has failed fatally.

`RegisterFrame` checks its two registry steps with `ASSERT_TRUE(key)` and `ASSERT_EQ(..., ERROR_SUCCESS)`. A GoogleTest `ASSERT_*` macro records a fatal failure and then executes a plain `return`, so it leaves only the function that contains it. Here that is the helper, not the test that called it. The calling test then goes on to show a sheet whose frame has no usable `InprocServer32` value. The calls that follow probably answer `REGDB_E_CLASSNOTREG` and leave the frame log empty, so the real cause is followed by failures that look like faults in the manager.

`SetUp` has the same flaw. `SettingsTest::SetUp()` uses fatal assertions as well, among them the one on `mkdtemp`. If that one fails, `dir_` is still empty, yet the override continues, sets `log_` to the relative path `frame.log` and exports it in `TARN_TEST_FRAME_LOG`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the damage is small. Still, the override should return as soon as `HasFatalFailure()` is true.

For `RegisterFrame` there are two reasonable ways to stop the caller. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten one brings the problem back unnoticed. The other is to throw from the helper, which unwinds the test body whoever calls it. I choose the exception, because the guarantee then lives in one place and the call sites stay as they are. By default GoogleTest catches an exception from a test body, reports its description as a failure and still runs `TearDown`, so the environment variable is unset and the frame server is unloaded as usual. With exception catching switched off, the process would end at the throw instead, which is what that option is for.

Take a `SetString` that returns 5. At present the assertion reports 5 against `ERROR_SUCCESS`, the helper returns, and the test continues without a registered frame. With the change, the helper throws a `std::runtime_error` whose text is "cannot register the frame server", the server's path and "error 5", and nothing after the call runs. If `Create` fails, the message says that the `InprocServer32` key of the frame cannot be created. When both steps succeed, the same key and the same default value are written as today, so a passing test sees no difference.

An exception does not carry the source line that an assertion prints, which is why the two messages differ and the second includes the path and the code. `std::runtime_error` needs `<stdexcept>`. I do not add a test for the failing path, because provoking it would mean breaking the temporary registry underneath the fixture. The existing cases cover successful registration, and both checks remain in force, only with a stronger effect.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/com/runtime.h"
 #include "platform/core/guid.h"
@@ -27,6 +28,9 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. Without its scratch folder the
+        // log path would be relative to the working directory.
+        if (HasFatalFailure()) return;
         log_ = dir_ / "frame.log";
         ::setenv("TARN_TEST_FRAME_LOG", log_.c_str(), 1);
     }
@@ -37,12 +41,18 @@
         CoFreeUnusedLibrariesEx(0, 0);
         SettingsTest::TearDown();
     }
+    // Throws where an ASSERT_* would only leave this helper and let the test go on to show a sheet
+    // without its frame. GoogleTest reports the exception as the test's failure and still runs
+    // TearDown.
     void RegisterFrame() {
+        const std::string server = TARN_TEST_FRAME_SERVER;
         auto key = platform::RegistryKey::ClassesRoot().Create(
             u"CLSID\\" + platform::FormatGuidW(CLSID_PropertySheetFrame) + u"\\InprocServer32");
-        ASSERT_TRUE(key);
-        ASSERT_EQ(key.value.SetString(u"", platform::Utf8ToUtf16(TARN_TEST_FRAME_SERVER)),
-                  ERROR_SUCCESS);
+        if (!key) throw std::runtime_error("cannot create the frame's InprocServer32 key");
+        const DWORD result = key.value.SetString(u"", platform::Utf8ToUtf16(server));
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error("cannot register the frame server " + server + ": error " +
+                                     std::to_string(result));
     }
     // A log that was never written reads as an empty list, which the unregistered case relies on.
     std::vector<std::string> FrameLog() {
